After the player resumes from the pause menu, there is a half-second wait before input and time come back. During that wait the game cannot be paused again. The pause button does nothing, and the back key counts as another resume, which can later start play behind a reopened menu. A pause request during the wait should bring the menu back and keep play stopped until the player resumes again. Further resume requests during the wait should change nothing. Returning from the background during the wait should also end in the pause menu.

The wait begins in requestUnpauseGame. It hides the menu, plays the tap sound and raises OnResume at once, then starts a routine built with Anim::delay(0.5f, ...) that calls inputStart and unpauseLevel(false). For that half second the menu is gone, yet the input gate is still shut and the time channels are still held. No state records this condition, and the input gate alone cannot tell it from an open menu or a dead ball.

That gap explains both symptoms. requestPauseGame returns as soon as isInputActive() is false, which is right for a second pause under an open menu but wrong during the wait, when there is no menu to protect. ManagedUpdate picks the direction of the back key from the same gate. With input off it calls requestUnpauseGame, so a player who presses back to return to the menu asks for a resume instead.

The repeated resume is worse than a wasted key press, because each accepted call starts its own routine. Suppose the back key closes the menu at 0 s and is pressed again at 0.3 s. The present code has two routines due, at 0.5 s and at 0.8 s. Input returns at 0.5 s and the player pauses at 0.6 s, which opens the menu properly. At 0.8 s the second routine still calls inputStart and unpauseLevel(false), so the ball moves behind the open menu.

With the new behaviour, the press at 0.3 s reaches requestPauseGame, which calls off the waiting resume and shows the menu again. When the routine comes due at 0.5 s, it finds that its resume no longer stands and returns before touching input or time. If the second request at 0.3 s comes from the resume button instead, it is ignored. The single countdown then ends at 0.5 s, and a pause at 0.6 s stays in force.

I want the waiting resume to be a thing the code can ask about, so I introduce a small file-local class, ResumeCountdown, with one instance. It holds the controller whose resume is waiting and a ticket number. begin sets both, runsFor answers whether a resume is waiting, callOff ends it and reports whether there was one, and finish is what the delayed call asks before it acts. The class declaration of the controller stays as it is, because this is an internal matter of how pausing works.

A plain flag would not be enough. Take a resume at 0 s, a pause at 0.2 s and another resume at 0.4 s. The first routine comes due at 0.5 s, when a flag would be set again by the second resume, so play would start 0.1 s after the last request. With tickets, the first routine carries 1 while the current ticket is 2, so finish returns false. The second routine comes due at 0.9 s and starts play after the full delay. Stopping the routine itself would be another route, but that relies on a handle from startRoutine that this code does not use, while the ticket makes a late call harmless whatever the scheduler does.

The controller pointer matters because controllers can probably overlap briefly while scenes change. If the old controller is disabled after the new one has begun a countdown, its callOff must not end the newer one. callOff therefore acts only when the stored controller is the caller. onDisable calls it first, so the shared instance keeps no pointer to a controller that has been switched off, and a routine that fires later finds nothing to finish.

In requestPauseGame I call the countdown off before the input test, and I do so even when input is active. Some other path may have reopened the gate during the wait, for example through a request to resume input. The pause would then be accepted in the ordinary way, but the old routine would still undo it later. Calling off first closes that case as well. After that, the method goes on when input is active or when a countdown was called off, and otherwise it returns as it does today.

The rest of requestPauseGame runs unchanged for a reopened menu: the tap sound, pauseLevel(false, true), inputPause, the menu and OnPause. Since OnResume was already raised when the menu closed, raising OnPause again keeps the two events in step for their listeners. I considered skipping pauseLevel because the channels are normally still held, but something may have set them running in the meantime. The mode may then be told to pause twice. Leaving the app with the menu open probably does the same already, but I would check that a mode's pause keeps the ball's stored velocity in that case.

requestUnpauseGame gets its new test at the very top, before the test for a dead ball. A repeated request during the countdown then makes no sound, does not raise OnResume again and does not prolong the wait. I prefer ignoring it to restarting the delay, because a nervous double tap on the button should not cost the player more time. The existing rule for a continue offer or a finished run stays as it is for every other call.

The background needs attention too. appResumed gives the channels their remembered state and then calls requestPauseGame, relying on that call to put the player in the menu. If the app is left during the wait, input was already off, so today the request is refused and the routine starts play shortly after the return, without a menu. With the countdown known, the same call opens the menu. I do not call the countdown off when the app is left, because a return that does not count as a real stay in the background ends appResumed early, and the resume should then simply carry on.

beginGame opens input and time by itself, so a resume left from the previous attempt has no work there. If it survived, it could still undo a pause made early in the new run, so I call it off just before inputStart. The comment there already says that a new run has to open both halves of a pause, and the leftover resume belongs to the same concern.

One thing still has to be checked outside this code. The menu can now be shown again while its hiding animation is running, since hide(true) may take part of the half second. AlertDialog should let the later show win. I keep the delay at 0.5f but give it the name resumeDelay, so the length of the wait for the player does not change.

A test should resume, request a pause before the half second is over, let more than half a second pass, and expect input off and the Level channel paused. A second test should resume, pause and resume again, and expect play only after a full delay from the last request. A third should send two resume requests, pause once play is back, and expect the pause to hold past the time of the second request. The back key and a return from the background during the wait each deserve a case that ends with the menu open.

@@ -161,6 +161,54 @@
     return std::find(modes.begin(), modes.end(), static_cast<int>(mode)) != modes.end();
 }
 
+namespace {
+
+// Seconds from an accepted resume request until input and the time channels come back.
+constexpr float resumeDelay = 0.5f;
+
+// Knows whether a resume is counting down: the pause menu has gone, but input and time are still
+// held. The input gate alone cannot tell this from an open menu or a dead ball. Scenes may overlap
+// for a moment while they change, so the countdown belongs to one controller, and a call from any
+// other leaves it alone.
+class ResumeCountdown {
+public:
+    // Starts a countdown for the controller and returns its ticket, which the delayed call hands
+    // back to finish(). Every earlier ticket is void from here on.
+    uint64_t begin(const GameControllerPrismhop* controller) {
+        mController = controller;
+        return ++mTicket;
+    }
+
+    bool runsFor(const GameControllerPrismhop* controller) const {
+        return mController == controller;
+    }
+
+    // True when the controller had a countdown to call off. The delayed call still comes, but
+    // finish() then refuses it.
+    bool callOff(const GameControllerPrismhop* controller) {
+        if (!runsFor(controller))
+            return false;
+        mController = nullptr;
+        return true;
+    }
+
+    // Ends the countdown and answers whether play may go on. The ticket tells a resume that was
+    // called off from a newer one of the same controller: without it, the first delayed call would
+    // cut the second countdown short.
+    bool finish(const GameControllerPrismhop* controller, uint64_t ticket) {
+        return ticket == mTicket && callOff(controller);
+    }
+
+private:
+    // Null while no resume is counting down.
+    const GameControllerPrismhop* mController = nullptr;
+    uint64_t mTicket = 0;
+};
+
+ResumeCountdown resumeCountdown;
+
+} // namespace
+
 // ---- life cycle ----
 
 void GameControllerPrismhop::awake() {
@@ -187,6 +235,8 @@
 }
 
 void GameControllerPrismhop::onDisable() {
+    // The countdown outlives the scene, so it must not keep a link to this object.
+    resumeCountdown.callOff(this);
     ManagedUpdateController::UnregisterUpdate(this);
     GameplayEvents::RequestPause.remove<&GameControllerPrismhop::requestPauseGame>(this);
     GameplayEvents::RequestUnpause.remove<&GameControllerPrismhop::requestUnpauseGame>(this);
@@ -330,7 +380,9 @@
         timerView->reset();
     AdModel::trackGameStart();
     // A pause shuts the input gate and stops the time channels separately, so a new run has to
-    // open both.
+    // open both. A resume still counting down belongs to the previous attempt; left alone, it could
+    // undo a pause made early in this one.
+    resumeCountdown.callOff(this);
     inputStart();
     unpauseLevel(false);
     activeMode->reset();
@@ -422,11 +474,17 @@
 }
 
 void GameControllerPrismhop::requestPauseGame() {
+    // A resume still counting down is called off even when input is already back on, so that it
+    // cannot start play behind the menu opened here.
+    const bool resumeCalledOff = resumeCountdown.callOff(this);
     // Also stops a second pause: the first one closes the gate through inputPause(), so further
-    // requests end here until inputStart().
-    if (!isInputActive())
+    // requests end here until inputStart(). The exception is the countdown of a resume: the gate is
+    // still shut then, but the menu has gone and the player may ask for it again.
+    if (!isInputActive() && !resumeCalledOff)
         return;
     playSound(audioModel ? audioModel->buttonTap.get() : nullptr);
+    // After a resume that was called off, the channels are normally still held. They are paused
+    // again all the same, in case something has set them running during the countdown.
     pauseLevel(false, true);
     inputPause();
     // Set even when the scene has no pause menu, because requestUnpauseGame() uses it to tell a
@@ -438,6 +496,10 @@
 }
 
 void GameControllerPrismhop::requestUnpauseGame() {
+    // A resume is already counting down. A second one would repeat the sound and OnResume, and its
+    // own delayed call could undo a pause made after the first had finished.
+    if (resumeCountdown.runsFor(this))
+        return;
     // With no pause menu of ours open, a dead ball (a continue offer, or a run that has ended) must
     // not get its input back from a stray resume request.
     if (!mPauseMenuOpen && (continueInProgress || gameDone))
@@ -453,21 +515,27 @@
     GameplayEvents::OnResume.raise();
     // The menu, the sound and OnResume happen at once, but input and the time channels come back
     // half a second later, so the player can get ready and the tap on the button does not reach
-    // the game.
-    startRoutine(Anim::delay(0.5f, [this] {
+    // the game. A pause request in the meantime calls the resume off, and the delayed call then
+    // finds its ticket void and leaves everything held.
+    const uint64_t ticket = resumeCountdown.begin(this);
+    startRoutine(Anim::delay(resumeDelay, [this, ticket] {
+        if (!resumeCountdown.finish(this, ticket))
+            return;
         inputStart();
         unpauseLevel(false);
     }));
 }
 
-// The back key toggles the pause, with the input gate choosing the direction. During a continue
-// offer with input off the press goes to requestUnpauseGame(), whose own guard ignores it.
+// The back key toggles the pause, with the input gate choosing the direction. While a resume counts
+// down the gate is still shut although the menu has gone, so the press then asks for the menu
+// again. During a continue offer with input off the press goes to requestUnpauseGame(), whose own
+// guard ignores it.
 void GameControllerPrismhop::ManagedUpdate() {
     if (!engine::Input::backPressed() || AudioPanel::holdsBackKey())
         return;
     if (gameSummaryView && gameSummaryView->isShowing())
         return;
-    if (isInputActive())
+    if (isInputActive() || resumeCountdown.runsFor(this))
         requestPauseGame();
     else
         requestUnpauseGame();
@@ -486,7 +554,9 @@
     // The order matters. The channels first regain their remembered state, then requestPauseGame()
     // puts the player in the pause menu. If input was on before leaving, the base call has turned
     // it back on and the menu opens; if the menu was already open, input is still off and the
-    // request does nothing.
+    // request does nothing. If the app was left while a resume was counting down, input is off as
+    // well, but the request calls the resume off and opens the menu. The countdown is not called
+    // off on leaving, because a return that ends above must let it go on.
     unpauseLevel(true);
     requestPauseGame();
     if (!continueInProgress && activeMode) {
